When a check in the option menu tests fails, the output often does not say what went wrong. A failed search in the menu text does not show the menu, and a wrong command number comes with positions but no item text. The question and file-error loops leave out the command or the answer in several checks, and they do not list the message boxes that appeared. The cancelled-panel check covers four commands at once without naming the culprit. Failures in these places should identify the item, command, answer and boxes involved, with every existing check kept as strict as it is.

These tests check the right things, but several of them fail without saying much. The loops are the main problem: one body runs for many commands and answers, so the line number of a failed check does not identify the pass. Whoever reads the log then has to add prints or step through the loop to learn which command misbehaved. I want the first failure message to carry that information.

In ItemsAndStatesFollowTheSettingsOfTheClick, the second snapshot is searched with find, and each result is compared with std::string::npos. When a search fails, the test framework prints npos on both sides, so the output is the same large number twice. It does not show the menu, although the likely cause is a changed state mark or a moved line that would be obvious at a glance. A trace that holds the text in shown, set just before the searches, covers all of them. Appending the text to each check would also work, but it repeats the same thing and makes the longest line longer still.

In ChoicesBecomeCommands the message is only the two positions. For submenu 6 and item 2 it ends in 6/2, and the reader has to count lines in the menu to find the item, with separators included in the count. With the item text added, the same failure in the fresh menu reads 6/2 Load Bank... > Restore Poly-800 Factory Sounds. I keep the numbers in front, because they are what one searches for in the table of cases.

The helper that builds this name, itemName, runs while a failure is being reported, so it must not crash on the very faults it describes. A top item without a submenu gives its text followed by (no submenu), and a position without an item gives (no item). The second case relies on GetItem returning null for a position outside the menu. That is probably so, since GetChosenItem passes it an index that starts at -1. The helper does not guard the top item itself, because both callers already dereference that item before they reach the message.

The choose helper gains from the same name. Its ASSERT_NE on the submenu pointer reports only that the pointer is null, and all tests that use choose share that line. With the name attached, the message shows which top item has lost its submenu. The assertion itself and the way the menu is answered stay as they are.

In QuestionsGuardTheirCommands, only the check on the number of boxes prints the command, and it prints it as a number. The comparisons of caption, type and text print neither the command nor the answer, and the startup bank checks print the answer as a bare number. If UnselectStartupBank kept its path after a Yes, the output today would give the two booleans and that number. With a trace set right after runCommand, the same failure also gives the command number, the word Yes and the boxes that were shown. The trace lives in the body of the inner loop, so it ends with its pass and cannot leak into the next one.

Listing the boxes matters most when their count is wrong. In FailedLoadsAndSavesSayCannot, a count of 2 instead of 1 currently prints the command and the two counts, but not what the second box said. The list gives the caption and text of each box on a line of its own, or says that there was no box. I print both through PrintToString from the test framework, which quotes them and escapes line breaks, so a question that spans several lines still takes one line in the list. The trace there also includes the scripted file path, which tells apart a load from the junk file and a save into the missing folder.

The end of that test has a different weakness. Four commands run with a cancelled panel, and the list of boxes is checked once afterwards, so a stray box could come from any of them. I move the check into the loop and clear the list before each command. This is just as strict, because a box from any of the four still fails the test, and now the message names the command. Clearing on each pass also keeps one bad command from making the later ones look guilty, and it makes the single clear before the loop unnecessary.

I considered putting the box list into the shared fixture, where other editor tests could use it. That would widen the change beyond the menu tests, and the list is short enough to live in OptionMenuTest, which inherits the dialogs it reads. For the answers I use a small function that returns the name, since only three results are used here and the enumeration is better left without a stream operator.

No new test case is needed, because the behaviour under test does not change and a passing run prints nothing more than before. What deserves a check by hand is the failing path: altering one expected command number and one expected caption for a moment should produce the item name, and the trace with its boxes.

@@ -36,6 +36,29 @@
     return out.str();
 }
 
+// An item by the texts that lead to it, for failure messages: submenu 6, item 2 of the fresh menu
+// is "Load Bank... > Restore Poly-800 Factory Sounds". The top item itself must exist.
+std::string itemName(const IPopupMenu& top, int submenu, int k)
+{
+    const IPopupMenu* in = &top;
+    std::string name;
+    if (submenu >= 0) {
+        const IPopupMenu::Item* opener = top.GetItem(submenu);
+        name = std::string(opener->GetText()) + " > ";
+        in = opener->GetSubmenu();
+        if (!in) return name + "(no submenu)";
+    }
+    const IPopupMenu::Item* item = in->GetItem(k);
+    if (!item) return name + "(no item)";
+    return name + (item->GetIsSeparator() ? "---" : item->GetText());
+}
+
+// A scripted answer in words, for failure messages.
+const char* answerName(EMsgBoxResult answer)
+{
+    return answer == kMsgBoxResultYes ? "Yes" : answer == kMsgBoxResultNo ? "No" : "no result";
+}
+
 // Drives the menu the way a user would: openMenu() clicks the control so that it builds and shows
 // its popup, and choose() then answers that popup through the scripted platform.
 class OptionMenuTest : public EditorTest {
@@ -55,11 +78,20 @@
     {
         IPopupMenu* in = submenu < 0 ? &menu.menu : menu.menu.GetItem(submenu)->GetSubmenu();
         // A failed ASSERT leaves only this helper; the calling test carries on.
-        ASSERT_NE(in, nullptr);
+        ASSERT_NE(in, nullptr) << itemName(menu.menu, submenu, k);
         // The index is set on the menu that holds the item, and that same menu is the answer, so
         // the receiver can tell item 1 of a submenu from item 1 of the top menu.
         in->SetChosenItemIdx(k);
         platform.AnswerMenu(in);
+    }
+    // The boxes shown so far, one per line as caption and text, to follow "showed" in a message.
+    std::string shownBoxes() const
+    {
+        if (dialogs.shown.empty()) return " no box";
+        std::ostringstream out;
+        for (const auto& box : dialogs.shown)
+            out << "\n  " << ::testing::PrintToString(box.caption) << ": " << ::testing::PrintToString(box.text);
+        return out.str();
     }
 };
 
@@ -137,6 +169,8 @@
     k->showParameters = true;
     openMenu();
     const std::string shown = snapshot(menu.menu);
+    // A failed search prints only npos twice, so the searched text goes along with it.
+    SCOPED_TRACE(::testing::Message() << "the menu was:\n" << shown);
     // The line break right after the dots proves that the "(disabled)" mark is gone; the next
     // check relies on the same thing.
     EXPECT_NE(shown.find("Paste Program...\n  Full Program\n  Sound only\n  Sequence only\n"), std::string::npos);
@@ -166,7 +200,8 @@
     };
     for (const auto& c : cases) {
         IPopupMenu* in = c.submenu < 0 ? &menu.menu : menu.menu.GetItem(c.submenu)->GetSubmenu();
-        EXPECT_EQ(menu.commandOf(in, c.k), c.command) << c.submenu << "/" << c.k;
+        EXPECT_EQ(menu.commandOf(in, c.k), c.command)
+            << c.submenu << "/" << c.k << " " << itemName(menu.menu, c.submenu, c.k);
     }
     // A dismissed menu arrives as null and has to map to no command.
     EXPECT_EQ(menu.commandOf(nullptr, 0), -1);
@@ -238,9 +273,12 @@
             // Runs the command directly, so it is tried even where the menu would show the item
             // disabled.
             menu->runCommand(q.command);
+            // Tells the passes apart in every check below.
+            SCOPED_TRACE(::testing::Message() << "command " << q.command << " answered " << answerName(answer)
+                                              << " showed" << shownBoxes());
             // At least one box, not exactly one, since a confirmed command may report its result
             // in another.
-            ASSERT_GE(dialogs.shown.size(), 1u) << q.command;
+            ASSERT_GE(dialogs.shown.size(), 1u);
             EXPECT_EQ(dialogs.shown[0].caption, q.caption);
             EXPECT_EQ(dialogs.shown[0].type, kMsgBoxYesNo);
             if (q.text) {
@@ -338,16 +376,20 @@
         dialogs.shown.clear();
         platform.fileAnswer = c.answer;
         menu->runCommand(c.command);
-        ASSERT_EQ(dialogs.shown.size(), 1u) << c.command;
+        SCOPED_TRACE(::testing::Message() << "command " << c.command << " with " << c.answer << " showed"
+                                          << shownBoxes());
+        ASSERT_EQ(dialogs.shown.size(), 1u);
         EXPECT_EQ(dialogs.shown[0].text, c.text);
         EXPECT_EQ(dialogs.shown[0].caption, "Error");
     }
-    dialogs.shown.clear();
     platform.fileAnswer.clear();  // cancelled panels do nothing
     // An empty answer is a cancelled panel, which must not be reported as a failure.
-    for (File::Command c : {File::LoadFxbBank, File::SaveBank, File::LoadSysExBank, File::SaveSysExPoly800II})
+    for (File::Command c : {File::LoadFxbBank, File::SaveBank, File::LoadSysExBank, File::SaveSysExPoly800II}) {
+        // Emptied for each command, so that a box counts against the one that showed it.
+        dialogs.shown.clear();
         menu->runCommand(c);
-    EXPECT_TRUE(dialogs.shown.empty());
+        EXPECT_TRUE(dialogs.shown.empty()) << "cancelled command " << c << " showed" << shownBoxes();
+    }
 }
 
 // One scripted path serves both the export and the import. A successful export is silent, while
